In the hatch's air stream, points appear and disappear abruptly. A point whose life runs out vanishes at the mouth end and shows up in the next frame as a new point elsewhere, always at full brightness, so the stream flickers at both ends. Points should brighten over the first few frames after a respawn and dim over the last few frames of their life, in both drawing passes. A newly created stream should still look populated at once rather than fading in as a whole. Running short of memory for the fade must not prevent the stream from appearing.

Each logic step, HatchAirExec moves the points with HatchAirFlow and then looks at each life counter. A counter above 0 is decremented. A counter at 0 makes HatchAirRespawn overwrite the point and its life on the spot. Nothing in that loop records that the point is new.

HatchAirDisplay then draws w->points twice with BillboardListDraw, once at 0.75 of the size with 0xFFDFDFDF and once at full size with 0xFFFFFFFF. Each call takes one colour for its whole list, so a point in its last frame is as bright as one in mid-flight, and so is a point that has just been respawned. The jump from the old place to the new one therefore happens at full brightness, and that is the flicker to remove.

The fade-out needs no new data, because w->life already holds the frames a point has left. The fade-in does: the life a point started with differs from point to point and is not kept, so its age cannot be read back from the remaining life. I need a small age counter per point.

HatchAirWork is declared in the header, which stays as it is, so the counters need another home. I put them in a separate block in the task's work3 slot. The task is created with entity data only, so that slot is free, and the task system lets a kind attach its own allocator block there. A larger private record derived from HatchAirWork would also work, but then the exec and display steps would have to assume that every work2 block is the larger kind. With a separate slot, a missing block is simply a null pointer.

I choose a fade of eight steps, one per frame. The age counter starts at 0 on a respawn, rises by one per logic step and stops at 7, so a byte per point is enough. The brightness step of a point is the smaller of its age and its remaining life, capped at 7, plus one. One formula therefore covers both ends and always gives a value from 1 to 8, and step 8 means full brightness.

Take a point respawned with a life of 66. Today its first drawn frame uses 0xFFDFDFDF and 0xFFFFFFFF. Under the new rule its age is 0, so it is at step 1 and uses 0xFF1B1B1B in the first pass and 0xFF1F1F1F in the second. Seven logic steps later its age is 7 and its life is 59, so it is at step 8 and gets exactly today's two colours.

At the other end, a point with a life of 7 is still at step 8. With a life of 6 it drops to step 7, which gives 0xFFC3C3C3 and 0xFFDFDFDF. With a life of 0, the last frame before it is respawned, it is at step 1 again. The move to the new position thus happens between two frames in which the point is drawn at one eighth brightness.

I dim the red, green and blue channels and leave alpha at 0xFF. The stream is drawn with the blend word 0x84000000, whose source code is source alpha and whose destination code is one, so scaling alpha would give about the same picture. However, the first pass is already made dimmer than the second through its colour channels, and leaving alpha alone keeps the points clear of any alpha test that may be active during the draw. Integer scaling by step over 8 returns the input colour unchanged at step 8, so fully lit points look as they do now.

Since BillboardListDraw has one colour per call, points of different brightness need separate calls. One call per point would mean up to 35 calls in each pass. Instead I order the points by step once per display and draw each non-empty step as one list, which is at most eight calls per pass. Both passes use the same ordering, because neither ages nor lives change between them. The order of the points within a pass changes, but that should not matter for additive blending.

The first fill needs its own rule. HatchAirCreate scatters the points in mode 2 so that the stream is populated along its whole length from the start. If those points began at age 0, the whole stream would fade in together and defeat that purpose. I therefore give them age 7. Those that start with fewer than seven frames left are still dimmed by the fade-out part, which is right because they are about to be respawned.

Short lives need no special case. A point respawned with a life of 1 is drawn with age 0 and life 1, then with age 1 and life 0, so it stays at step 1 in both frames. It never reaches full brightness, which suits a point that exists for two drawn frames. The minimum of the two counters keeps the rise and the fall from overlapping badly.

The age block is cosmetic, so a failed allocation should not cost the stream. When the first block cannot be had, the task must go, because there is nothing to draw. When the second cannot be had, work3 stays null, the exec step skips the counters, and the display step treats every point as fully faded in. The fade-out still works in that case, since it reads only w->life.

HatchAirRelease frees work2 itself and clears the slot, and I do the same for work3. Task deletion would free a remaining allocator block in that slot anyway, but releasing both in one place keeps ownership clear, and clearing the slot prevents a double free. Point motion, random draws, life lengths and the signatures declared in the header stay as they are, so o_ee_hatch.cpp, which creates an 80-unit stream with size 0.5, needs no change.

A test can create a stream and check that every age starts at 7, then set one life to 0, run HatchAirExec once and expect that age to be 0 and a fresh life in place. After seven more runs the age should be 7, and it should stay there on the eighth. A second case should clear work3 after freeing it and confirm that exec still runs. The one thing I still have to check is that BillboardListDraw reads its points during the call. It probably does, since the matrix it draws under is popped straight afterwards, and the ordered copy lives until both passes are done in any case.

@@ -24,9 +24,13 @@
 // Animates and draws a stream of billboard points that swirl in toward the local origin. The
 // create step allocates the points and scatters them along the stream; later frames move them
 // through one shared flow matrix and count their lives down, and a point whose life has run out is
-// spawned anew. The display step draws the same points twice, and the release step frees the work.
+// spawned anew. A point brightens over its first frames and dims over its last ones; the frames since
+// its birth are counted in a block of their own in the task's work3 slot. The display step draws the
+// same points twice, grouped by brightness, and the release step frees both blocks.
 constexpr const char* kFile = "ef_ee_hatchair";
 constexpr std::int32_t kSwirl = 172;
+// The brightness steps of a fade, one per frame; the last one is full brightness.
+constexpr int kFadeSteps = 8;
 
 using platform::crt::Rand01;
 
@@ -41,6 +45,61 @@
 }
 
 HatchAirWork* WorkOf(Task* task) { return static_cast<HatchAirWork*>(task->work2); }
+
+// The frames since each point's birth, held at kFadeSteps - 1 once the fade-in is over.
+struct HatchAirAges {
+    std::uint8_t age[kHatchAirPoints];
+};
+
+// Null when there was no memory for the ages: the points then appear at full brightness, but still
+// dim toward the end of their lives.
+HatchAirAges* AgesOf(const Task* task) { return static_cast<HatchAirAges*>(task->work3); }
+
+// The brightness step of point i, 1 to kFadeSteps: the nearer end of its life decides.
+int FadeStep(const HatchAirWork* w, const HatchAirAges* ages, int i) {
+    const int age = ages ? ages->age[i] : kFadeSteps - 1;
+    const int left = w->life[i];
+    return std::min(std::min(age, left), kFadeSteps - 1) + 1;
+}
+
+// The colour with red, green and blue scaled by step / kFadeSteps. Alpha stays, since a darker colour
+// is enough to dim an additive billboard.
+std::uint32_t FadeColour(std::uint32_t colour, int step) {
+    std::uint32_t out = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        out |= (channel * static_cast<std::uint32_t>(step) / kFadeSteps) << shift;
+    }
+    return out;
+}
+
+// The points ordered by brightness step. A billboard list has one colour, so each step is a list of
+// its own: step s holds the points from end[s - 1] up to, but not including, end[s].
+struct FadeGroups {
+    qzVector points[kHatchAirPoints];
+    int end[kFadeSteps + 1];
+};
+
+FadeGroups GroupByFade(const HatchAirWork* w, const HatchAirAges* ages) {
+    FadeGroups groups = {};
+    int n = 0;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        for (int i = 0; i < w->count; ++i) {
+            if (FadeStep(w, ages, i) == step) groups.points[n++] = w->points[i];
+        }
+        groups.end[step] = n;
+    }
+    return groups;
+}
+
+// One pass over all points under the matrix on the stack's top; colour is that of full brightness.
+void DrawGroups(const FadeGroups& groups, float halfSize, std::uint32_t colour) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const int first = groups.end[step - 1];
+        const int n = groups.end[step] - first;
+        if (n > 0) BillboardListDraw(groups.points + first, n, 0.0f, halfSize, halfSize, FadeColour(colour, step));
+    }
+}
 
 void Blend(std::uint32_t bits) {
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | bits;
@@ -106,6 +165,9 @@
         return nullptr;
     }
     task->work2 = w;
+    // The ages serve only the fade-in, so the stream goes on without them when memory is short.
+    auto* ages = static_cast<HatchAirAges*>(MemCallocTagged(1, sizeof(HatchAirAges), kFile, __LINE__));
+    task->work3 = ages;
     w->count = kHatchAirPoints;
     w->length = length;
     w->size = size;
@@ -114,8 +176,12 @@
     task->displaySorted = HatchAirDisplay;
     task->destructor = HatchAirRelease;
     // Mode 2 serves the first fill, so the stream is populated along its whole length from the
-    // start; later respawns take their mode from e->action, set to 0 above.
-    for (int i = 0; i < w->count; ++i) HatchAirRespawn(&w->points[i], &w->life[i], length, 2);
+    // start; later respawns take their mode from e->action, set to 0 above. For the same reason these
+    // points count as faded in already.
+    for (int i = 0; i < w->count; ++i) {
+        HatchAirRespawn(&w->points[i], &w->life[i], length, 2);
+        if (ages) ages->age[i] = kFadeSteps - 1;
+    }
     return task;
 }
 
@@ -125,10 +191,16 @@
     // An index above 3 freezes the points, while the display step can still draw them.
     if (!w || e->index > 3) return;
     if (!task->parent && ClipObjectByPlacementRange(task)) return;
+    HatchAirAges* ages = AgesOf(task);
     HatchAirFlow(w);
     for (int i = 0; i < w->count; ++i) {
-        if (w->life[i] != 0) --w->life[i];
-        else HatchAirRespawn(&w->points[i], &w->life[i], w->length, e->action);
+        if (w->life[i] != 0) {
+            --w->life[i];
+            if (ages && ages->age[i] < kFadeSteps - 1) ++ages->age[i];
+        } else {
+            HatchAirRespawn(&w->points[i], &w->life[i], w->length, e->action);
+            if (ages) ages->age[i] = 0;
+        }
     }
 }
 
@@ -151,13 +223,15 @@
         Blend(0x84000000u);
         qzTexListSetCurrent(Stage24ObjectTextures);
         BillboardStateSet(1);
-        BillboardListDraw(w->points, w->count, 0.0f, 0.75f * w->size, 0.75f * w->size, 0xFFDFDFDFu);
+        // Ages and lives do not change between the passes, so one grouping serves both.
+        const FadeGroups groups = GroupByFade(w, AgesOf(task));
+        DrawGroups(groups, 0.75f * w->size, 0xFFDFDFDFu);
         const qzMatrix flow = FlowMatrix();
         // The second pass shows the points one flow step further on, larger and brighter than the
         // first. The top matrix is copied because it is also the destination of the product.
         const qzMatrix here = *qzMatrixStack.top;
         qzMtxMul(qzMatrixStack.top, &here, &flow);
-        BillboardListDraw(w->points, w->count, 0.0f, w->size, w->size, 0xFFFFFFFFu);
+        DrawGroups(groups, w->size, 0xFFFFFFFFu);
         qzMtxPop();
     }
     // Blend mode and fog are put back for whatever is drawn next.
@@ -169,4 +243,6 @@
 void HatchAirRelease(Task* task) {
     if (task->work2) MemFreeTagged(task->work2, kFile, 289);
     task->work2 = nullptr;
-}
+    if (task->work3) MemFreeTagged(task->work3, kFile, __LINE__);
+    task->work3 = nullptr;
+}
